The code that translates mouse input for the table is fragile. The left, right and middle buttons are mapped in two separate places. A button the form does not know leaves a variable unset, and only a comment tells callers to test the result first. The press, double-click and release handlers each repeat the same steps around that trap.

Please restructure the translation so that the three buttons are listed once, an unknown button cannot yield an unset value, and the shared steps exist once. The form must keep receiving the same buttons, shift values and positions, and side buttons must still be ignored.

The table view receives mouse events from Qt and passes them to the form in the form's own terms: a `MouseButton`, an unsigned shift value and a position in device pixels. Two helpers do most of that work. `shiftOf` tests modifiers and held buttons one by one and collects bits, while `buttonOf` maps the button that caused the event. Both are correct today, so this is a matter of structure, and the form should not be able to tell the difference afterwards.

The first weakness is the contract of `buttonOf`. It returns a bool and writes its answer through a reference, and in the default branch it writes nothing. The press, double-click and release handlers each declare `MouseButton b;` without an initialiser, so after a side button `b` holds an indeterminate value. The handlers do test the result before they use `b`, but only a comment demands it. A future handler that forgets the test would compile and pass a meaningless button to the form.

The second weakness is duplicated knowledge. `shiftOf` knows that `Qt::LeftButton` means `ssLeft`, and `buttonOf` separately knows that it means `MouseButton::Left`; right and middle follow the same pattern. Supporting another button means finding both functions, and missing one gives a button that can be pressed but never shows as held, or the reverse. Nothing in the present code ties the two lists together.

The third weakness is the repetition in the handlers. All three declare `b`, compute `p`, call `buttonOf`, and then call a form function with the button, the shift state and the two coordinates. Press and double click both call `FormMouseDown`, and the double click only adds `ssDouble`. Release calls `FormMouseUp` with arguments of the same types. The real differences are which form function is called and which extra bit is set, and they are hard to pick out among the repeated steps.

I want one table, `knownButtons`, in which each row holds Qt's button, the form's button and the bit that marks it as held. `shiftOf` walks it to see what is down, and `buttonOf` walks it to see what caused the event. The modifiers get a similar table, `knownModifiers`, so that `shiftOf` becomes two short loops of the same form instead of a loop followed by a column of tests. The order of the rows does not matter for the shift value, because the bits are combined with a bitwise or.

For the unset value, `buttonOf` should return `std::optional<MouseButton>`. Initialising `b` to `MouseButton::Left` in each handler would be a smaller step, but it would be worse: a forgotten test would then quietly turn a side button into a left press. Adding a "none" value to `MouseButton` would change a type that the form's handlers use, and they would have to consider a value they should never receive. An empty optional says exactly what is meant and stays inside this file. It needs the standard `<optional>` header.

The shared steps go into a free function, `passButton`, which takes the form, a pointer to the form's member function, the event, the position and an optional set of extra shift bits. `FormMouseDown` and `FormMouseUp` are public, are not overloaded and have the same signature, so one alias, `ButtonHandler`, fits both. The position is passed in as an argument because `devicePosition` is a private member of the view, which a free function cannot call. Making `passButton` a member would require changing the class declaration, and the gain would not justify that.

Take a left press with Shift held at device pixel (120, 80). Under the present lines `buttonOf` writes `MouseButton::Left` and returns true, `shiftOf` combines `ssShift` (0x1) and `ssLeft` (0x8), and the form receives `FormMouseDown(Left, 0x9, 120, 80)`. Under the new lines the first row of `knownButtons` supplies both the button and the 0x8, the first row of `knownModifiers` supplies the 0x1, and the call is identical. For a right double click with Control held, the bits are 0x4, 0x10 and the extra 0x40, which makes 0x54 both before and after.

Now take the back button on the side of a mouse. Today the switch falls to its default, `buttonOf` returns false, `b` stays unset and no form function is called. With the table no row matches, the optional is empty and `passButton` does nothing. If the left button is held at that moment, the result is the same, because the lookup uses the button that caused the event and not the set of held ones. Side buttons also have no row to contribute a shift bit, just as they have no test in `shiftOf` now.

Releases deserve care because `buttons()` holds the buttons still down after the event. Releasing the left button with nothing else held therefore gives a shift value of 0, while the button argument is still `MouseButton::Left`. The new helper has to keep reading `button()` for the cause and `buttons()` for the held state, and it must not derive one from the other. The existing comment about this stays with `shiftOf`, since it is just as true of the loop. Mouse moves carry no button argument, so their handler can go on calling `shiftOf` directly.

Some comments have to follow the code. The warning about the unset `out` loses its subject, and a short statement of when the result is empty replaces it. The overview at the top says that mouse events go through `buttonOf`, which is only indirectly true once `passButton` sits in between, so it should name the new route. The remark that Qt sends a double click in place of the second press still explains why that handler exists, and it should stay there.

A test should pin down what the form receives: each of the three buttons on press and on release, a double click that carries `ssDouble` together with the held button, and combinations of modifiers. It should also confirm that a side button reaches neither `FormMouseDown` nor `FormMouseUp`, alone or while the left button is held. Such a test should pass on the present code as well as on the new code, which makes it a fair guard for a restructuring like this. Positions need only a simple check, because they still come from `devicePosition` and go to the form as its x and y.

@@ -1,7 +1,8 @@
 /*
  * Passes the table widget's paint, resize, screen and mouse events on to the form, which does the
- * drawing and the play. Mouse events go through devicePosition, buttonOf and shiftOf first, so the
- * form gets device pixels and its own button and shift values.
+ * drawing and the play. Mouse events are translated first, by devicePosition, shiftOf and, for
+ * presses and releases, passButton, so the form gets device pixels and its own button and shift
+ * values.
  */
 #include "app/table_view.h"
 
@@ -9,35 +10,63 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <optional>
 
 #include "app/device_pixels.h"
 #include "app/main_form.h"
 
 namespace {
+// The mouse buttons the form knows, each with the shift bit that marks it as held.
+struct KnownButton {
+  Qt::MouseButton qt;
+  MouseButton button;
+  ShiftBits held;
+};
+constexpr KnownButton knownButtons[] = {
+    {Qt::LeftButton, MouseButton::Left, ssLeft},
+    {Qt::RightButton, MouseButton::Right, ssRight},
+    {Qt::MiddleButton, MouseButton::Middle, ssMiddle},
+};
+
+// The modifier keys the form knows, with their shift bits.
+struct KnownModifier {
+  Qt::KeyboardModifier qt;
+  ShiftBits held;
+};
+constexpr KnownModifier knownModifiers[] = {
+    {Qt::ShiftModifier, ssShift},
+    {Qt::AltModifier, ssAlt},
+    {Qt::ControlModifier, ssCtrl},
+};
+
 // Qt's buttons() holds those still down after the event: a press includes its own button, a
 // release no longer does.
 unsigned shiftOf(const QMouseEvent* e) {
   unsigned s = 0;
   const auto mods = e->modifiers();
-  if (mods & Qt::ShiftModifier) s |= ssShift;
-  if (mods & Qt::AltModifier) s |= ssAlt;
-  if (mods & Qt::ControlModifier) s |= ssCtrl;
+  for (const KnownModifier& known : knownModifiers)
+    if (mods & known.qt) s |= known.held;
   const auto buttons = e->buttons();
-  if (buttons & Qt::LeftButton) s |= ssLeft;
-  if (buttons & Qt::RightButton) s |= ssRight;
-  if (buttons & Qt::MiddleButton) s |= ssMiddle;
+  for (const KnownButton& known : knownButtons)
+    if (buttons & known.qt) s |= known.held;
   return s;
 }
 
-// On false, out stays unset, so callers must test the result before using it; other buttons, such
-// as the side ones, are dropped that way.
-bool buttonOf(const QMouseEvent* e, MouseButton& out) {
-  switch (e->button()) {
-    case Qt::LeftButton: out = MouseButton::Left; return true;
-    case Qt::RightButton: out = MouseButton::Right; return true;
-    case Qt::MiddleButton: out = MouseButton::Middle; return true;
-    default: return false;
-  }
+// The button that caused the event; empty for one the form does not know, such as a side button.
+std::optional<MouseButton> buttonOf(const QMouseEvent* e) {
+  for (const KnownButton& known : knownButtons)
+    if (e->button() == known.qt) return known.button;
+  return std::nullopt;
+}
+
+// The form's handler for a press or a release.
+using ButtonHandler = void (TSolvaneForm::*)(MouseButton button, unsigned shift, int x, int y);
+
+// Hands a press or release at the device pixel `p` to the form, with the bits `extra` added to the
+// shift state. Buttons the form does not know are dropped here.
+void passButton(TSolvaneForm* form, ButtonHandler handler, const QMouseEvent* e, const QPoint& p,
+                unsigned extra = 0) {
+  if (const auto button = buttonOf(e)) (form->*handler)(*button, shiftOf(e) | extra, p.x(), p.y());
 }
 }  // namespace
 
@@ -91,17 +120,13 @@
 }
 
 void TableView::mousePressEvent(QMouseEvent* e) {
-  MouseButton b;
-  const QPoint p = devicePosition(e);
-  if (buttonOf(e, b)) form_->FormMouseDown(b, shiftOf(e), p.x(), p.y());
+  passButton(form_, &TSolvaneForm::FormMouseDown, e, devicePosition(e));
 }
 
 void TableView::mouseDoubleClickEvent(QMouseEvent* e) {
-  MouseButton b;
-  const QPoint p = devicePosition(e);
   // Qt sends this event in place of the second press, so without it the form would miss that
   // press.
-  if (buttonOf(e, b)) form_->FormMouseDown(b, shiftOf(e) | ssDouble, p.x(), p.y());
+  passButton(form_, &TSolvaneForm::FormMouseDown, e, devicePosition(e), ssDouble);
 }
 
 void TableView::mouseMoveEvent(QMouseEvent* e) {
@@ -110,7 +135,5 @@
 }
 
 void TableView::mouseReleaseEvent(QMouseEvent* e) {
-  MouseButton b;
-  const QPoint p = devicePosition(e);
-  if (buttonOf(e, b)) form_->FormMouseUp(b, shiftOf(e), p.x(), p.y());
+  passButton(form_, &TSolvaneForm::FormMouseUp, e, devicePosition(e));
 }
